The two tests that replace the shared section while components stay alive can only catch a component still listening to its deleted tooltip manager in an ASan build. A normal build may pass with the dangling listener in place. Make both tests, for the parameter manager and for the text manager, fail in any build when a component registered with the manager still holds it afterwards.

Both tests call BuildSharedComponentsNode(nullptr), check that the builder's getter returns nullptr, and then send mouseEnter and mouseExit to a surviving component. Nothing after that point is an expectation. If the manager's destructor left itself in a component's listener set, mouseEnter would call through a freed pointer. That is undefined behaviour: it may crash, or it may read memory that still looks intact and pass. The comment in the parameter test admits as much by relying on ASan.

SmartComponent offers HasListener, which compares addresses only and may be asked about a listener that is already gone. That fits this case, because the question can be put after the manager is deleted and before any event is sent. Counting calls on a fake listener would not help, since the thing under test is the real manager's destructor. Keeping the mouse events is still worthwhile, because under ASan they exercise the dispatch itself.

The pointer passed to HasListener needs care. It takes a const void*, while a component stores an ISmartComponentListener*. TooltipManager derives from juce::Timer first and ISmartComponentListener second, so converting tips straight to const void* probably gives a different address from the stored one. HasListener would then return false even with the listener still attached, and the new check would prove nothing. I therefore cast to DeclarativeUI::ISmartComponentListener first, while the manager is alive, and I assert that HasListener returns true before the managers are replaced. A wrong address fails at that assertion instead of making the later check pass for nothing.

The parameter test sends its events only to Knob, although the manager may be listening to several components. I copy the map from GetRegisteredComponents before the managers go, because the original dies with its manager, and I check each key before and after. The copied keys stay usable because the components remain in root until root.reset() at the end. The map's values are not needed. In the text test, hint is the component under test, so one check before and one after is enough there. No new manager is built from a null node, so a reused address cannot cause a false match.

Take a destructor that forgets to remove itself from Knob. Under the present lines the getter is nullptr, the only expectation holds, and a build without ASan can report success. Under the new lines HasListener(listener) for Knob is true before the replacement and still true after it, so EXPECT_FALSE fails and prints the component's name. With a destructor that stops listening, as its header promises, the values are true and then false, and the test goes on to the mouse events. If only another registered component were left attached, the loop would catch that as well, while events sent to Knob alone would not. Both comments should also say what the events add beyond the new check.

@@ -256,9 +256,22 @@
 {
     // The builder owns the managers; a new shared section replaces them while the components stay.
     SmartComponent* knob = builder->FindComponent("Knob");
+    // HasListener compares addresses, and a component stores the manager as its listener base, so
+    // the cast has to come before the conversion to void. Taken while the manager is alive.
+    const void* const listener = static_cast<DeclarativeUI::ISmartComponentListener*>(tips);
+    // A copy, because the manager's own map goes with it.
+    const auto registered = tips->GetRegisteredComponents();
+    ASSERT_EQ(registered.count(knob), 1u);
+    // Shows that the address is the stored one; a wrong one would make the check below pass always.
+    for (const auto& entry : registered)
+        ASSERT_TRUE(entry.first->HasListener(listener)) << entry.first->getName().toStdString();
+
     builder->BuildSharedComponentsNode(nullptr);
     EXPECT_EQ(builder->GetParamTooltipManager(), nullptr);
-    // The components no longer reach the deleted managers (ASan would report it).
+    // Fails in any build when a component still holds the deleted manager.
+    for (const auto& entry : registered)
+        EXPECT_FALSE(entry.first->HasListener(listener)) << entry.first->getName().toStdString();
+    // The events go through the real dispatch too (ASan would report a call to a freed manager).
     knob->mouseEnter(MouseAt(*knob, 2, 2));
     knob->mouseExit(MouseAt(*knob, 2, 2));
     // Destroys the components after their managers, the reverse of the deletion order tested with
@@ -386,9 +399,15 @@
 
 TEST_F(TextTooltipTest, ComponentOutlivingItsManagerIsLeftAlone)
 {
-    // The manager (and its bubble) go first; the component then reaches no freed listener.
+    // The address as the component stores it, taken while the manager is alive.
+    const void* const listener = static_cast<DeclarativeUI::ISmartComponentListener*>(tips);
+    ASSERT_TRUE(hint->HasListener(listener));
+
+    // The manager (and its bubble) go first; the component must have let go of it by then.
     builder->BuildSharedComponentsNode(nullptr);
     EXPECT_EQ(builder->GetTextTooltipManager(), nullptr);
+    EXPECT_FALSE(hint->HasListener(listener));
+    // The events go through the real dispatch too (ASan would report a call to a freed manager).
     hint->mouseEnter(MouseAt(*hint, 2, 2));
     hint->mouseExit(MouseAt(*hint, 2, 2));
     // The component is detached and destroyed last, so its destructor also runs with the manager
